The length-frequency tab lists the stored classes of a sample, but it never says what they add up to. To see how many fish were measured, or around which length they lie, the sampler has to add and multiply the frequencies by hand, and a wrong count is easily missed. Please show, next to the class interval, the number of fish counted, their mean length in cm with two decimals, and the most frequent class, naming each class where several tie. The figures must follow an added class at once, and be empty when there is no sample.

The tab gives the sampler the raw classes and nothing derived from them but the class that follows. showClasses reads the rows, lets showNextClass work out the class to be added, and moves the rows into the grid under the columns for lower limit, upper limit, mid-length and frequency. The form beside the grid holds the weight, the interval and the add frame. No place on the tab says how many fish the sample has or how long they are on average.

That matters because this is the tab where a sample is corrected. The sampler can change its weight and append a class with a frequency, and the usual way to notice a wrong frequency is that the total or the mean looks odd. With only the grid, that check takes pencil and paper. All the inputs are already in the rows that showClasses holds, so no further query is needed.

I settle on three figures. The number of fish is the sum of the frequencies. The mean length weights each mid-length with its frequency, which is the usual reading of grouped lengths. The most frequent class is the one with the highest frequency, and it shows quickly whether one count stands out. The shortest and longest class can be read off the first and last row of the grid, so I leave a length range out.

Take a sample with the classes 10-11, 11-12 and 12-13 cm, the mid-lengths 10.5, 11.5 and 12.5, and the frequencies 3, 5 and 2. Today the tab shows these three rows and, with an interval of 1, offers 13-14 as the next class, and that is all. With the summary it also shows 10 fish. The weighted lengths are 31.5, 57.5 and 25, together 114, so the mean reads 11.40, and the most frequent class reads 11-12.

If the sampler then adds 13-14 with a frequency of 4, the count becomes 14. With a stored mid-length of 13.5, the weighted sum becomes 168 and the mean reads 12.00. The most frequent class stays 11-12, because 5 is still the highest frequency. The figures have to move together with the grid here, or they would be worse than none.

The natural place to fill them is therefore showClasses itself. Every reading of the classes for the grid happens there, so figures computed from the same ResultSet cannot disagree with the rows beside them. The order matters: the rows are moved into showRows at the end, so the summary has to be computed before that call, just as the next class is. The comment that explains this order should mention both.

I compute the figures from the ResultSet and not from the texts of the grid. Reading the grid back would mean parsing displayed text, and the grid shows one blank row when there are no classes, which would need a special case. The number function of ResultSet already returns nothing for a null or for text that is no number, so such a frequency simply counts as 0.

A frequency of 0 is a valid count, so a sample may have classes without fish. Dividing by the total would then fail to give a mean. The mean is therefore optional and is set only when at least one class with fish has a mid-length; otherwise the label reads "none". In a sample whose frequencies are all 0, the count reads 0 and the other two figures read "none". A sample without any class gives the same result, because the loop has nothing to visit.

A stored class could lack a mid-length if another program wrote it. Its fish still belong in the count, but they cannot contribute a length. I keep a separate sum of the fish that have a mid-length and divide by that one, so a missing value does not pull the mean towards 0. The mean then describes the fish whose length is known, which is the best that the data allow.

Ties need a decision as well. With the frequencies 3, 5 and 5, naming only 11-12 would hide that 12-13 is just as frequent. I collect the names in a list that is emptied whenever a higher frequency turns up, and that takes each class that reaches the current maximum. The label then reads "11-12, 12-13". A flat sample could produce a long text, but ValueLabel cuts a long text off only in the picture and keeps it whole in text().

The labels need to be reachable from showClasses and showNone, and LengthTab declares no member for them. I prefer to leave the class declaration alone, since everything about the summary can live in this source file. The labels get object names, and a small helper finds them among the children of the tab. The lookup has to ask for QLabel and not for ValueLabel, because ValueLabel does not carry the Q_OBJECT macro that findChild requires of its type.

On the form, the summary frame takes row 2, directly under the interval, and the add frame moves to row 3 with the stretch behind it in row 4. Putting the summary below the add frame would be the smaller change. However, the add frame is hidden while there is no sample, and the summary would then jump up and down as samples come and go. Above it, the summary keeps its position. The comment on the rows has to be corrected to match.

Without a sample, showNone clears the interval, the weight and the next class and shows a blank grid. The summary has to be emptied there too, or the figures of the previous operation would remain beside a blank grid. I clear the labels instead of writing 0 and "none", because those describe a sample that exists and has no fish. The captions stay, as the caption of the interval does.

A test should load the sample from my first example and pin 10, 11.40 and 11-12, then add the class with 4 fish and expect 14, 12.00 and 11-12. It should also cover a tie, a sample with only zero frequencies, and an operation without a length sample, where all three labels are empty. The next class and the rows of the grid should stay as they are now, since showNextClass and showRows get the same rows as before. The frame makes the form taller, so it is worth checking that the tab still fits the smallest window that the program supports.

@@ -4,6 +4,10 @@
  * the class that follows, to be added with a frequency. showSample sets m_interval before
  * showClasses, because showNextClass derives m_next from the last class's upper bound and that
  * interval. onAdd stores m_next. Both changes go through mayChangeSample first.
+ *
+ * Between the interval and the add frame stands a summary of the classes: the fish counted, their
+ * mean length and the most frequent class. showClasses fills it from the rows that the grid gets,
+ * and showNone empties it.
  */
 #include "search/length_tab.h"
 
@@ -20,13 +24,93 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 namespace {
+
+// The object names by which the labels of the summary are found again.
+constexpr QStringView kFishLabel = u"lengthSummaryFish";
+constexpr QStringView kMeanLabel = u"lengthSummaryMean";
+constexpr QStringView kCommonestLabel = u"lengthSummaryCommonest";
+
+/// What the stored classes of a sample add up to.
+struct LengthSummary {
+    double fish = 0;             ///< counted in all classes together
+    std::optional<double> mean;  ///< mean length (cm); nothing without fish of a known length
+    QStringList commonest;       ///< the class with the most fish, or each of them if several tie
+};
+
+// Every fish is taken to be as long as the middle of its class.
+LengthSummary summaryOf(const ResultSet& classes) {
+    LengthSummary summary;
+    double measured = 0;
+    double lengths = 0;
+    double most = 0;
+    for (int row = 0; row < classes.rowCount(); ++row) {
+        const double fish = classes.number(row, u"frequency1").value_or(0);
+        if (fish <= 0) {
+            continue;
+        }
+        summary.fish += fish;
+        // Fish of a class without a mid-length count, but have no part in the mean.
+        if (const std::optional<double> middle = classes.number(row, u"midlength1")) {
+            measured += fish;
+            lengths += fish * *middle;
+        }
+        if (fish > most) {
+            most = fish;
+            summary.commonest.clear();
+        }
+        if (fish >= most) {
+            summary.commonest.append(classes.text(row, u"lower1") + u'-' + classes.text(row, u"upper1"));
+        }
+    }
+    if (measured > 0) {
+        summary.mean = lengths / measured;
+    }
+    return summary;
+}
+
+ValueLabel* summaryLabel(QStringView name) {
+    auto* label = new ValueLabel;
+    label->setObjectName(name.toString());
+    return label;
+}
+
+QGroupBox* summaryFrame() {
+    auto* frame = new QGroupBox(u"Length Summary"_s);
+    auto* rows = new QGridLayout(frame);
+    rows->setHorizontalSpacing(12);
+    rows->setColumnStretch(1, 1);
+    addField(rows, 0, 0, u"Fish counted"_s, summaryLabel(kFishLabel));
+    addField(rows, 1, 0, u"Mean length (cm.)"_s, summaryLabel(kMeanLabel));
+    addField(rows, 2, 0, u"Most frequent class"_s, summaryLabel(kCommonestLabel));
+    return frame;
+}
+
+// Looked up as a QLabel, since findChild needs a class with Q_OBJECT and ValueLabel has none.
+void setSummaryText(const QWidget& tab, QStringView name, const QString& text) {
+    tab.findChild<QLabel*>(name.toString())->setText(text);
+}
+
+void showSummary(const QWidget& tab, const LengthSummary& summary) {
+    setSummaryText(tab, kFishLabel, plainText(summary.fish));
+    setSummaryText(tab, kMeanLabel, summary.mean ? twoDecimals(*summary.mean) : u"none"_s);
+    setSummaryText(tab, kCommonestLabel,
+                   summary.commonest.isEmpty() ? u"none"_s : summary.commonest.join(u", "_s));
+}
+
+void clearSummary(const QWidget& tab) {
+    for (const QStringView name : {kFishLabel, kMeanLabel, kCommonestLabel}) {
+        setSummaryText(tab, name, QString());
+    }
+}
 
 // Four equal columns of width 100, for the filled and the blank grid alike.
 GridColumns storedClassColumns() {
@@ -78,8 +162,9 @@
     onClick(m_add, [this] { onAdd(); });
 }
 
-// Weight and Update go on row 0 and the interval on row 1. The add frame spans row 2, and row 3
-// takes the stretch so the form stays at the top.
+// Weight and Update go on row 0 and the interval on row 1. The summary spans row 2 and the add
+// frame row 3, so that hiding the add frame does not move the summary. Row 4 takes the stretch so
+// the form stays at the top.
 QLayout* LengthTab::sampleForm() {
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(12);
@@ -95,8 +180,9 @@
     addField(add, 0, 0, u"Next class"_s, m_nextLabel);
     addField(add, 1, 0, u"Frequency"_s, m_frequency);
     add->addWidget(m_add, 1, 2);
-    form->addWidget(m_addFrame, 2, 0, 1, 3);
-    form->setRowStretch(3, 1);
+    form->addWidget(summaryFrame(), 2, 0, 1, 3);
+    form->addWidget(m_addFrame, 3, 0, 1, 3);
+    form->setRowStretch(4, 1);
     return form;
 }
 
@@ -112,8 +198,9 @@
 
 void LengthTab::showClasses() {
     ResultSet classes = lengthClassesOf(connection(), operation().value().number, species().number);
-    // The next class is found before classes is moved into the grid.
+    // The next class and the summary are found before classes is moved into the grid.
     showNextClass(classes);
+    showSummary(*this, summaryOf(classes));
     showRows(*m_classes, std::move(classes), storedClassColumns());
 }
 
@@ -145,6 +232,7 @@
     m_weight->clear();
     m_frequency->clear();
     m_nextLabel->clear();
+    clearSummary(*this);
     m_classes->showBlank(storedClassColumns());
 }
 
